The bounds rules of the KPX container are written out by hand wherever they are needed. The position of an entry offset, the test that an entry's header and payload fit, and the test that a register lies inside its window each appear more than once, in slightly different forms. Anyone who changes one of these rules has to find and match the other copies, and a missed copy would let the container check and the single-entry reader disagree. Please have each of these rules stated once, with every result code, its order and the accepted images unchanged.

The container code rests on three small pieces of arithmetic: where a slot of the offset table starts, whether an entry fits in the bytes delivered, and whether a register fits in its window. None of them is hard, but each is spelled out at every place that uses it. The results agree today, so this is a question of upkeep and not of a wrong answer.

The slot position is the most scattered. `Entry` computes `kKpxOffsetsAt + 4ull * index`, the loop in `Check` computes the same expression with `i`, and the table test computes it with `count`. The minimum length, `kKpxOffsetsAt + 4`, is the same formula again for a table of one entry. The comment that explains why the product must be 64-bit sits beside only one of these uses.

The entry bounds exist in two shapes. `ReadKpxEntry` refuses a length below `kKpxPayloadAt`, then returns whether `kKpxPayloadAt` plus the payload size is at most `length`. `Check` joins both questions in one condition, negated and with `at` added, and depends on the left operand of `||` to protect the read on the right. It then calls `Entry(i)`, which looks up the offset again although `at` already holds it.

The register test is written twice in `Check`, for the done register and for the configuration register. Both add 4 to an offset and compare the sum with `KpxWindowLength`. Only the done register needs the window number tested first, because that number comes from the container, while the configuration register is always in window 1.

I want four functions in an unnamed namespace at the top of `fw`. `OffsetSlotAt` gives the start of a slot, `HeaderInside` and `PayloadInside` answer the two questions about an entry, and `RegisterInside` answers the one about a register. The comments about 64-bit sums and the 0xFFC example belong next to the arithmetic they explain, so they move there.

Private members of `KpxImage` would be the other obvious home, but they would have to be declared in the header, and the drivers that include it have no use for them. None of the four needs the image bytes either: they work on offsets, lengths, a decoded `KpxEntry` and the board. Free functions with internal linkage are therefore enough, and the public interface stays as it is.

I keep the header test and the payload test apart instead of writing one function for both. The payload size may be read only once the header is known to be inside, and a single function would need access to the raw bytes to enforce that order. With two functions the order is plain at both call sites: test the header, decode the entry, then test the payload. In `Check` this replaces the dependence on short-circuit evaluation, and `EntryAt(at)` can use the offset already read from the table.

`PayloadInside` adds `entry.offset`, so it depends on `EntryAt` storing its argument in that field. The header says that `ReadKpxEntry` leaves `offset` at 0, which fits, but the assignment in `EntryAt` is worth confirming. Decoding now also comes before the payload test in `Check`, which is safe as long as the fields `EntryAt` reads all lie below `kKpxPayloadAt`. `ReadKpxEntry` already decodes in that order, so the assumption is not a new one.

Take an entry at offset 200 with a payload size of 0xFFFFFFFF in an image of 1000 bytes. The present condition finds that 200 plus 152 is 352, which fits, then adds 4294967295 to get 4294967647 and returns `EntryOutside`. In the new code `HeaderInside(200, 1000)` is true, `PayloadInside` computes the same 4294967647 in 64 bits, and the result is again `EntryOutside`. With a payload size of 648 both versions reach exactly 1000 and accept the bounds.

For the table, a count of 0x40000000 gives 120 plus 0x100000000 today, which is larger than any `ULONG` length, so the result is `OffsetsOutside`. `OffsetSlotAt` takes a `ULONG` and multiplies it by `4ull`, so it returns the same sum. `OffsetSlotAt(1)` is 124, the same minimum length that is tested now. Reading the end of the table as the start of the slot after the last one is slightly indirect, so the comment on the function says so.

For registers, a done offset of 0xFFC in a window of 0x1000 bytes sums to 0x1000 and passes in both versions, while 0xFFD is refused. A done window of 3 is refused without the board being asked for a length, because `RegisterInside` tests the number first and `&&` stops there. Sending the configuration register through the same function adds a comparison of 1 with `kKpxWindows`, which is 3, so that comparison is always true and no result changes.

The order of results has to hold too, because `KpxCheck` distinguishes the reasons. The entry bounds still come before `IsFor`, so a malformed entry for another board still refuses the whole container. The done register is still tested before the configuration register, so an entry with both out of range still reports `DoneRegisterOutside`. `ReadKpxEntry` still fills in the entry before it can return false for the payload, and the comment that tells callers so stays there.

Tests should pin the boundaries: an entry that ends exactly at the image length and one that ends a byte past it, through both `Check` and `ReadKpxEntry`. Others should cover a count of 0x40000000, an entry for another board with its payload outside, done window 3, and offsets 0xFFC and 0xFFD for each of the two registers in a 0x1000-byte window. All of these should give the same answers before and after the change, and that is the property to hold on to.

@@ -2,6 +2,39 @@
 #include <framework/Kpx.h>
 
 namespace fw {
+
+namespace {
+
+// Where slot `index` of the offset table starts; a table of n entries ends where slot n would
+// start. The 64-bit product matters: a count of 0x40000000 times 4 would be 0 in 32 bits.
+ULONGLONG OffsetSlotAt(ULONG index)
+{
+    return kKpxOffsetsAt + 4ull * index;
+}
+
+// Whether the header of an entry that starts at `at` lies inside `length` bytes. This has to hold
+// before any field of the entry is read.
+bool HeaderInside(ULONGLONG at, ULONG length)
+{
+    return at + kKpxPayloadAt <= length;
+}
+
+// Whether the payload of a decoded entry ends inside `length` bytes, counted from where
+// entry.offset is counted. Summed in 64 bits so that a huge payloadSize cannot wrap round and pass.
+bool PayloadInside(const KpxEntry& entry, ULONG length)
+{
+    return static_cast<ULONGLONG>(entry.offset) + kKpxPayloadAt + entry.payloadSize <= length;
+}
+
+// Whether the register at `offset` lies inside register window `window`. The window number is
+// checked before it is used to ask for a length. Adding 4 keeps the whole register inside: a
+// window of 0x1000 bytes admits offsets up to 0xFFC.
+bool RegisterInside(const CKpxBoard& board, ULONG window, ULONG offset)
+{
+    return window < kKpxWindows && offset + 4ull <= board.KpxWindowLength(window);
+}
+
+} // namespace
 
 // Builds the value from the highest byte down, so the image is read as little-endian at any
 // alignment: bytes 78 56 34 12 give 0x12345678. The range is not checked here; callers must have
@@ -16,7 +49,7 @@
 
 KpxEntry KpxImage::Entry(ULONG index) const
 {
-    return EntryAt(U32(kKpxOffsetsAt + 4ull * index));
+    return EntryAt(U32(OffsetSlotAt(index)));
 }
 
 // Reads header fields without a bounds check, so Check or ReadKpxEntry has to vouch for the offset
@@ -43,13 +76,12 @@
 
 bool ReadKpxEntry(const UCHAR* bytes, ULONG length, KpxEntry* entry)
 {
-    if (bytes == nullptr || length < kKpxPayloadAt)
+    if (bytes == nullptr || !HeaderInside(0, length))
         return false;
     const KpxImage view(bytes, length);
     *entry = view.EntryAt(0);
-    // Summed in 64 bits so that a huge payloadSize cannot wrap round and pass. The entry has been
-    // filled in even when this returns false.
-    return kKpxPayloadAt + static_cast<ULONGLONG>(entry->payloadSize) <= length;
+    // The entry has been filled in even when this returns false.
+    return PayloadInside(*entry, length);
 }
 
 bool KpxImage::IsFor(const KpxEntry& entry, const CKpxBoard& board)
@@ -66,24 +98,25 @@
     // which is the one result ApplyKpxImage prints.
     if (Version() != kKpxVersion)
         return KpxCheck::Version;
-    if (length_ < kKpxOffsetsAt + 4)
+    if (length_ < OffsetSlotAt(1))
         return KpxCheck::Truncated;
     if (U32(0) != length_)
         return KpxCheck::SizeMismatch;
     const ULONG count = Count();
     if (count == 0)
         return KpxCheck::NoEntries;
-    // The 64-bit product matters: a count of 0x40000000 times 4 would be 0 in 32 bits.
-    if (kKpxOffsetsAt + 4ull * count > length_)
+    if (OffsetSlotAt(count) > length_)
         return KpxCheck::OffsetsOutside;
     bool any = false;
     for (ULONG i = 0; i < count; ++i) {
-        const ULONGLONG at = U32(kKpxOffsetsAt + 4ull * i);
-        // The left test proves that the header is inside the image before the right one reads the
-        // payload size from it. Entries for other boards must pass this too.
-        if (at + kKpxPayloadAt > length_ || at + kKpxPayloadAt + U32(at) > length_)
+        const ULONG at = U32(OffsetSlotAt(i));
+        // The header is proved to be inside the image before the entry is decoded from it. Entries
+        // for other boards must pass both tests too.
+        if (!HeaderInside(at, length_))
             return KpxCheck::EntryOutside;
-        const KpxEntry entry = Entry(i);
+        const KpxEntry entry = EntryAt(at);
+        if (!PayloadInside(entry, length_))
+            return KpxCheck::EntryOutside;
         if (!IsFor(entry, board))
             continue;
         any = true;
@@ -91,12 +124,9 @@
             return KpxCheck::EntryRefused;
         if (entry.kind != kKpxKindFpga)
             continue;
-        // The window number is checked before it is used to ask for a length. Adding 4 keeps the
-        // whole register inside: a window of 0x1000 bytes admits offsets up to 0xFFC.
-        if (entry.doneWindow >= kKpxWindows
-            || entry.doneOffset + 4ull > board.KpxWindowLength(entry.doneWindow))
+        if (!RegisterInside(board, entry.doneWindow, entry.doneOffset))
             return KpxCheck::DoneRegisterOutside;
-        if (entry.configRegister + 4ull > board.KpxWindowLength(1))
+        if (!RegisterInside(board, 1, entry.configRegister))
             return KpxCheck::ConfigRegisterOutside;
     }
     return any ? KpxCheck::Ok : KpxCheck::NoEntryForBoard;
